Nobody running the launcher has a say in how a changed record is delivered. An installed record that announces a manifest is always tried as a delta, and a release whose delta failed once stays on the whole archive. Let startup.ini decide through DELTAMODE, in the record's own section or, for all records without one, in section DELTA. `off` takes the whole archive. `retry` attempts the delta despite a remembered failure and ignores the record of installed files. `auto` or no value behaves as today; an unknown value counts as `auto`. The diagnostic log should say when `off`, `retry` or an unknown value applies.

TryDelta decides alone how a changed record is fetched. Once the record has a VERSION or HASH in startup.ini, the next thing that matters is DeltaRefused: if it answers true for the section, version and hash, the function logs that the delta failed before and returns false. Otherwise it goes on to the record of installed files and builds the request. No value that a person can set enters into that decision.

That leaves two situations without a good answer. Someone who wants whole archives, perhaps because a proxy handles many small requests badly, cannot ask for them. Someone who has removed the cause of a failed delta cannot get another attempt for the same release, short of deleting the file at refusedPath. That file holds the refusals of other sections too, so deleting it forgets more than intended.

One setting with three words covers both. `auto` is the present behaviour, `off` skips the delta, and `retry` goes past a remembered refusal. Two separate yes/no keys would permit the combination of off and retry, which means nothing, so a single TDeltaMode is clearer.

The setting belongs in startup.ini, because TryDelta already reads VERSION and HASH from there through ReadStartup, and the record's section is at hand. The alternative is a field in TLauncherEnvironment, but main() or a test fills that structure, so the person at the machine could not reach it. It would also need a header change for something this function can read itself.

I look in the record's own section first, because a problem may concern a single module. An installation may have many modules, however, and setting the key in each of them is tedious, so an empty answer falls back to section DELTA. A record can still say `auto` to exempt itself from a general `off`. A value made only of blanks counts as absent, so it falls through to the general section as well.

A person types this value by hand, so case and surrounding blanks should not matter. SettingWord trims spaces, tabs and carriage returns and lowers ASCII letters before anything is compared. I write the lowering as a plain range test, since the accepted words are ASCII and the result should not depend on a locale.

A misspelt value needs a defined meaning. ParseDeltaMode gives kAuto and returns false for it, and TryDelta logs the word and continues. Treating a typo as `off` would quietly make downloads larger, and raising an error would end the update check over a preference. With the log line, the mistake can be found.

For `retry`, passing the DeltaRefused test is not quite enough. ReadInstalledFiles supplies digests that are trusted while a file's stamp is unchanged. If a file's bytes went bad without its stamp changing, its recorded digest names a patch base that the file no longer is, and a second attempt would probably fail exactly like the first. So in that mode I leave the record unread and state stays kMissing.

The rest of the program already supports this. A delta request without a record is the normal case for an installation older than the record, and FindInstalledBases then hashes each file and counts it only when it matches the entry or a patch's base. The price is reading the installed files again, which seems right for an explicit request. The window should stay responsive, since hashing takes a heartbeat.

I considered making `retry` a single-use value that TryDelta resets through WriteStartup. The profile writer can raise, and an exception at that point would cost the fallback to the whole archive in the same run. Leaving the value in place is safer: it matters only when a record has changed and reaches this function. A failure under `retry` is still remembered like any other, so the refusal applies again once the setting is taken out.

The position of the new lookup matters too. I put it after the test for a record that was never installed, because such a record takes its whole archive whatever the setting says, and a log line about the setting would only be noise there. It stands before the DeltaRefused call, so `off` returns without consulting the file of refusals.

Take a section whose delta for version 2.1 failed earlier, with DELTAMODE=Retry in that section. At present the key is not read, DeltaRefused returns true, the log says "it failed before for this release; the whole archive instead", and TryDelta returns false. With the setting honoured, the word becomes `retry`, the mode is kRetry, the log says the delta is tried again, the record of installed files is skipped, and FetchDelta runs.

Now take a section with no refusal and no key of its own, while section DELTA holds DELTAMODE with the value " OFF ". At present the delta is attempted. Afterwards the first lookup gives an empty word, the second gives `off`, and TryDelta logs that deltas are turned off and returns false before any delta request is built. If the same section also said `auto`, the first lookup would win and the delta would be attempted as it is now.

Tests should pin down that `off` leaves the delta service uncalled and the archive fetched, that `retry` calls it despite a remembered refusal, and that the same refusal still blocks under `auto` and with no key. They should also check that a record's own word beats the general one, that case and blanks are ignored, and that an unknown word behaves as `auto` with its log line. For `retry`, a useful case is a record of installed files holding a wrong digest under a matching stamp: the delta should succeed from the bytes actually on disk. With no key anywhere, the log should be the same as today.

@@ -3,10 +3,17 @@
 // delta first; whatever goes wrong there leaves it to the whole archive in
 // the same run, and a release whose delta failed its checks is remembered so
 // that later starts fetch it whole at once.
+//
+// The person may choose otherwise in startup.ini: DELTAMODE in a record's own
+// section, else in section DELTA for every record without one. "off" = whole
+// archives; "retry" = a delta also where one failed before for the release,
+// with the installed files hashed anew; "auto" or nothing = as above.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "codec/datetime.h"
 #include "launcher/delta_update.h"
@@ -18,6 +25,48 @@
 
 namespace mervo {
 namespace {
+
+// How the delta of a changed record is approached.
+enum class TDeltaMode {
+  kAuto,   // tried unless one failed before for this release
+  kOff,    // never tried: the whole archive
+  kRetry,  // tried even after a failure, without the record of installed files
+};
+
+// Where startup.ini holds the mode: this key in the record's own section,
+// else in the section for all records.
+constexpr const char* kDeltaModeKey = "DELTAMODE";
+constexpr const char* kDeltaModeSection = "DELTA";
+
+// A setting typed by hand as it is compared: without the blanks around it,
+// ASCII letters in lower case. Empty when there is nothing but blanks.
+std::string SettingWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The mode a SettingWord names; an empty word is kAuto. False for a word that
+// names none, mode then being kAuto too.
+bool ParseDeltaMode(const std::string& word, TDeltaMode& mode) {
+  mode = TDeltaMode::kAuto;
+  if (word.empty() || word == "auto") return true;
+  if (word == "off") {
+    mode = TDeltaMode::kOff;
+    return true;
+  }
+  if (word == "retry") {
+    mode = TDeltaMode::kRetry;
+    return true;
+  }
+  return false;
+}
 
 // Copies a fetched file into its staged place.
 bool CopyWorkFile(const std::string& path, IStagedFile& out, std::string& reason) {
@@ -64,18 +113,38 @@
   if (ReadStartup(section, "VERSION").empty() && ReadStartup(section, "HASH").empty()) {
     return false;
   }
+  // The record's own setting goes before the one for all records.
+  std::string setting = SettingWord(ReadStartup(section, kDeltaModeKey));
+  if (setting.empty()) setting = SettingWord(ReadStartup(kDeltaModeSection, kDeltaModeKey));
+  TDeltaMode mode = TDeltaMode::kAuto;
+  if (!ParseDeltaMode(setting, mode)) {
+    Log("Delta " + what + ": " + kDeltaModeKey + "=" + setting + " is not known; taken as auto");
+  }
+  if (mode == TDeltaMode::kOff) {
+    Log("Delta " + what + ": turned off in startup.ini; the whole archive instead");
+    return false;
+  }
   const std::string refusedPath = exeDir + kDeltaRefusedName;
   // The refusal is kept per section, version and hash, so a later release of the same section gets
-  // a new delta attempt.
+  // a new delta attempt; kRetry asks for one for this release too.
   if (DeltaRefused(refusedPath, section, version, target.hash)) {
-    Log("Delta " + what + ": it failed before for this release; the whole archive instead");
-    return false;
+    if (mode != TDeltaMode::kRetry) {
+      Log("Delta " + what + ": it failed before for this release; the whole archive instead");
+      return false;
+    }
+    Log("Delta " + what + ": it failed before for this release; tried again as startup.ini asks");
   }
   TInstalledFiles installed;
   std::string why;
   // A record of installed files that cannot be used is only logged; the delta request then gets a
-  // null pointer instead of it.
-  const TRecordState state = ReadInstalledFiles(exeDir + kInstalledFilesName, installed, why);
+  // null pointer instead of it. So it does under kRetry, where the record is not read: a digest in
+  // it that no longer fits its file would make the new attempt fail like the one before.
+  TRecordState state = TRecordState::kMissing;
+  if (mode == TDeltaMode::kRetry) {
+    Log("Delta " + what + ": record of installed files left out; the files are hashed again");
+  } else {
+    state = ReadInstalledFiles(exeDir + kInstalledFilesName, installed, why);
+  }
   if (state == TRecordState::kUnusable) Log("Record of installed files not used: " + why);
 
   TDeltaRequest request;
@@ -97,7 +166,8 @@
 
   // The outcome takes one of three routes: fetched (kept for installing), no delta (logged only),
   // or failed (logged and remembered as refused); the last two return false so DownloadRecord
-  // falls back to the whole archive.
+  // falls back to the whole archive. A failure under kRetry is remembered like any other, so it
+  // counts again once the setting is taken out of startup.ini.
   TDeltaOutcome outcome = FetchDelta(*env_.delta, Context(), request);
   switch (outcome.result) {
     case TDeltaResult::kFetched:
